When a long string or long comment is never closed, the error only says it is unfinished and points at the end of the chunk. The message should also give the line and code tab where it was opened, so that authors can find the stray bracket.

read_long_string finds out that a closing bracket is missing only when ls->current is EOZ. By then inclinenumber has run for every newline inside the literal, so ls->linenumber is the last line reached, not the line of the opening bracket. The message is one of two fixed texts, and the token passed with it is TK_EOS. Nothing tells the author where the literal began, although in a long program that is the line that needs fixing.

The opening line is easy to know at the top of read_long_string, before the newline that may follow the bracket is skipped. I keep it in a local there. A new field in LexState would outlive its use, and it would touch a structure shared with the parser. The number should not be printed raw, because a chunk is made of code tabs and the parser already maps its line numbers through luaX_tabline for its own messages. I use the same mapping and the same "line %d (tab %d)" wording. luaO_pushfstring takes %d as a 16.16 value, so both numbers have to go through luaO_fint.

Take a chunk whose line 2 is "s=[[", with three more lines and no closing bracket, under the default mapping to tab 0. Today the text is "unfinished long string", raised when linenumber is 5. With the change it is "unfinished long string (starting at line 2 (tab 0))", raised at the same point with the same TK_EOS. An unclosed "--[[" on line 1 gives "unfinished long comment (starting at line 1 (tab 0))".

The old wording stays as the start of the message, so a check for that substring still holds, while a comparison of the full text would need updating. Tests should pin both the string and the comment form, an opening bracket directly followed by a newline, and a host mapping that puts the opening line in a later tab. Literals that are closed properly never reach the new message code; they only set the local.

@@ -211,16 +211,28 @@
     return (ls->current == s) ? count : (-count) - 1;
 }
 
+// Raises the error for a long string or comment still open at the end of the chunk. linenumber is
+// the last line by then, so the message also names the line that opened it, mapped to its tab.
+[[noreturn]] static void unfinishedlong(LexState* ls, const char* what, int line)
+{
+    int tab;
+    int tline = luaX_tabline(ls, line, &tab);
+    const char* msg = luaO_pushfstring(ls->L, "unfinished long %s (starting at line %d (tab %d))", what,
+                                       luaO_fint(tline), luaO_fint(tab));
+    lexerror(ls, msg, TK_EOS);
+}
+
 // sep is the '=' count from skip_sep; a null seminfo means a comment, whose bytes are not saved
 // and whose buffer is cleared at every newline.
 static void read_long_string(LexState* ls, SemInfo* seminfo, int sep)
 {
+    int line = ls->linenumber;  // line of the opening bracket, for the error message
     save_and_next(ls);  // skip second '['
     // A newline right after the opening bracket is not part of the string.
     if (currIsNewline(ls)) inclinenumber(ls);
     for (;;) {
         switch (ls->current) {
-        case EOZ: lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
+        case EOZ: unfinishedlong(ls, seminfo ? "string" : "comment", line);
         case ']':
             // A closing bracket with a different '=' count is ordinary content; skip_sep has
             // already saved it into the buffer.
